The drive distance test is meant to end the run once the car has driven off and stands again, but it can take the car's standing at the start line for that stop. It then ends the run while the car is still moving, and the distance it checks covers just part of the drive. A half-written speed record at the end of the log can mislead it in the same way. The test should wait for the real stop, say what speeds it saw when a drive check fails, and have quick cases of its own for recognising a stop.

The wait in the test keeps two flags, `drove` and `stopped`, outside the lambda that `kvotest::waitUntil` polls. Each poll reads the whole of `trener.log` again and walks through all its speeds from the first record. The flags survive from one poll to the next, while the walk starts over. That mismatch is the cause of the problem: `drove` is meant to say that an earlier record in the log was fast, but after the first successful poll it is already true before the first record is looked at.

Take a log with the speeds 0.00, 0.00 and 4.50. On the first poll the two zeros do nothing because `drove` is false, and 4.50 then sets it. On the next poll, at least 0.2 seconds later, the walk meets the first 0.00 with `drove` already true, so `stopped` becomes true and the wait is over. The car may still be doing 4.50 or more at that moment. The comment above the wait says the stand-in brakes after 4.5 s, so the test can leave the wait well before the braking it claims to wait for.

The test does not notice this by itself. It goes on to find the window and to end the run, and the distance only has to lie between 2.0 and 150.0. A drive cut off in the middle can easily fall in that range, so the test would pass without having seen the car stop. On a slower machine the same early exit could also give a distance below 2.0, and the failure would then point at the result file rather than at the wait.

The smallest repair is to reset both flags at the top of the lambda. I prefer to move the reading into a function, `readDrive`, that takes the log text and returns a fresh `PanelDrive`. No state can then leak between polls, and the rule for a stop becomes something I can test with a string, without a window or a running simulator. Remembering how far into the log the previous poll came would also work, but it needs more state, and leftover state is exactly what goes wrong here.

With a fresh reading, 0.00, 0.00, 4.50 gives `drove` true and `stopped` false on every poll, however often it is read. I also let the newest record decide: `stopped` is recomputed for each speed as `drive.drove && v < 0.05`. A log with 0.00, 4.50, 1.20, 0.01 therefore counts as stopped, and a further record of 2.00 takes that back. The present code keeps `stopped` once any slow record has set it, which is weaker than the statement that the car stands again. The two thresholds, 3.0 and 0.05, stay as they are.

There is a second way to see a stop too early. The log is read while the simulator is running, so the text may end in the middle of a record. The present pattern accepts whatever digits are there: `speed=0` at the very end of the text is read as 0, even if the record is about to become `speed=0.80`. I make the pattern require one more character that is neither a digit nor a dot after the number. A number at the very end of the text is then skipped, and the next poll reads it whole. Backtracking cannot rescue a shortened number either, because the character after it would again be a digit or a dot. This relies on each record being followed by at least a line end, which is very probably so for a line-based log.

The failure messages deserve attention as well. `ASSERT_TRUE(stopped)` says nothing beyond the flag, although the useful question is whether the car never slowed down or merely came to rest slightly above the limit. `PanelDrive` therefore also keeps the top and the newest speed, and a small `operator<<` prints them. I add that to the stop assertion and to both distance checks, where the speeds help to judge a surprising distance. The assertion on driving off keeps its excerpt from the start of the log, since the cause of a car that never moves is probably found there.

For the reading itself I want three cases on short logs written in the test. The first pins that standing before the drive is no stop, both before the car moves and once it is driving. The second pins that a stop counts after the drive and no longer counts when a faster record follows. The third pins the cut record: `speed=0` at the end leaves 4.50 as the newest speed, and the completed 0.80 is then read as a car still rolling.

The full run may now wait longer than before, because it really waits for the braking. This fits within the limits of `waitUntil`, which by default gives up after 90 seconds without progress or 300 seconds overall, scaled by the time scale. If the car never came to rest, the test would now fail at the stop assertion with its speeds, which is the right place for that failure.

Little else has to change. `panelSpeeds` keeps its signature and still returns the speeds in order, and the bounds on the distance stay the same. The file already uses `std::vector` without including `<vector>` itself, so I include it along with `<ostream>`, which the new printing needs. The opening comment also gains a sentence about the short logs, because the file no longer consists of the full run alone.

@@ -1,6 +1,8 @@
 // A trainee's run in the demo town, driven from the USB trainer cabin's
 // stand-in: the car drives off along its lane and stops, the run ends with
 // two Esc presses, and the run's result file holds the distance driven.
+// Short logs written out here pin down how the drive is read from the
+// panel's records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,21 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <kvo/files.h>
 #include "program_util.h"
 
 namespace {
 
-// The speeds the simulator sent to the cabin's panel, in order.
+// The speeds the simulator sent to the cabin's panel, in order. A number the
+// log ends in may be half written: it is left out until something follows it.
 std::vector<double> panelSpeeds(const std::string& log) {
-  static const std::regex kPanel("panel [0-9]+ speed=([-0-9.]+)");
+  static const std::regex kPanel("panel [0-9]+ speed=([-0-9.]+)[^0-9.]");
   std::vector<double> v;
   for (std::sregex_iterator it(log.begin(), log.end(), kPanel), end; it != end; ++it)
     v.push_back(std::atof((*it)[1].str().c_str()));
   return v;
+}
+
+// What the panel's speeds tell of the drive so far.
+struct PanelDrive {
+  double top = 0, newest = 0;
+  bool drove = false;    // some record shows the car driving
+  bool stopped = false;  // it drove, and the newest record shows it standing
+};
+
+// Reads the drive from the log's start each time, so that the car standing
+// before it drove off never counts as its stop.
+PanelDrive readDrive(const std::string& log) {
+  PanelDrive drive;
+  for (double v : panelSpeeds(log)) {
+    if (v > drive.top) drive.top = v;
+    if (v > 3.0) drive.drove = true;
+    drive.stopped = drive.drove && v < 0.05;
+    drive.newest = v;
+  }
+  return drive;
+}
+
+std::ostream& operator<<(std::ostream& out, const PanelDrive& drive) {
+  return out << "panel speeds: top " << drive.top << ", newest " << drive.newest;
 }
 
 class DriveDistance : public simtest::WindowDrive {
@@ -58,20 +87,16 @@
 
   // The cabin's panel records say how fast the car goes: wait until it has
   // driven off and stands again (the stand-in brakes after 4.5 s).
-  bool drove = false, stopped = false;
+  PanelDrive drive;
   kvotest::waitUntil(
       [&] {
         kvotest::sleepFor(0.2);
-        const std::vector<double> speeds = panelSpeeds(kvotest::readText(file("trener.log")));
-        for (double v : speeds) {
-          if (v > 3.0) drove = true;
-          if (drove && v < 0.05) stopped = true;
-        }
-        return stopped;
+        drive = readDrive(kvotest::readText(file("trener.log")));
+        return drive.stopped;
       },
       {file("trener.log"), tmp() + "/stdout.txt"});
-  ASSERT_TRUE(drove) << kvotest::readText(file("trener.log")).substr(0, 4000);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(drive.drove) << kvotest::readText(file("trener.log")).substr(0, 4000);
+  ASSERT_TRUE(drive.stopped) << drive;
 
   ASSERT_TRUE(findWindow()) << "no window named _kvo01con";
   EXPECT_EQ(end(), 0) << kvotest::readText(tmp() + "/stdout.txt");
@@ -89,9 +114,34 @@
   ASSERT_FALSE(result.empty());
   ASSERT_EQ(result.back(), '\n');
   const double distance = std::atof(result.c_str());
-  EXPECT_GT(distance, 2.0) << result;
-  EXPECT_LT(distance, 150.0) << result;
+  EXPECT_GT(distance, 2.0) << result << drive;
+  EXPECT_LT(distance, 150.0) << result << drive;
   std::printf("distance driven: %s", result.c_str());
 }
 
+TEST(PanelReading, StandingBeforeTheDriveIsNoStop) {
+  const std::string start = "panel 1 speed=0.00\npanel 2 speed=0.00\n";
+  EXPECT_FALSE(readDrive(start).drove);
+  EXPECT_FALSE(readDrive(start).stopped);
+  const PanelDrive driving = readDrive(start + "panel 3 speed=4.50\n");
+  EXPECT_TRUE(driving.drove);
+  EXPECT_FALSE(driving.stopped) << driving;
+}
+
+TEST(PanelReading, TheNewestRecordAfterTheDriveDecidesTheStop) {
+  const std::string log =
+      "panel 1 speed=0.00\npanel 2 speed=4.50\npanel 3 speed=1.20\npanel 4 speed=0.01\n";
+  EXPECT_TRUE(readDrive(log).stopped) << readDrive(log);
+  EXPECT_DOUBLE_EQ(readDrive(log).top, 4.5);
+  EXPECT_FALSE(readDrive(log + "panel 5 speed=2.00\n").stopped);
+}
+
+TEST(PanelReading, ANumberCutShortIsLeftOutUntilItIsWhole) {
+  const std::string log = "panel 1 speed=4.50\npanel 2 speed=0";
+  EXPECT_FALSE(readDrive(log).stopped);
+  EXPECT_DOUBLE_EQ(readDrive(log).newest, 4.5);
+  EXPECT_FALSE(readDrive(log + ".80\n").stopped);
+  EXPECT_DOUBLE_EQ(readDrive(log + ".80\n").newest, 0.8);
+}
+
 }  // namespace
